The tests of the browse window's match list check only the author of each novel and the number of entries. Nothing checks the title and archive that ReadIndexEntries returns, or that its entries start without an author. A title with a record in both category folders is not covered, and neither is the row text from MatchRowText. A mistake there would show wrong rows to the user while the tests stay green. Please cover these cases, keep every existing check, and let the library-backed cases share one setup. The opening comment should describe what is tested.

The existing ReadAuthorsTest case builds a library of 1300 novels in a temporary folder, calls ReadIndexEntries and then ReadAuthors, and compares the number of entries and each author. A NovelEntry also has a title and an archive path, and the match list needs both. The test writes both into the index but never compares them with what comes back.

The present check catches some of those mistakes indirectly, but not all of them. Take i = 0: the title is 书0, the record says 作者=者0, and the expected author is 者0. If the title or archive came back wrong, the record would probably not be found and the author check would fail. Now take i = 3, where 3 % 7 == 3 means that no record is written. The expected author is empty, so a damaged title or archive for that entry passes unnoticed. The same holds for i = 5, where 5 % 11 == 5 makes the record carry 来源 instead of 作者.

With the new assertions, entry 3 must have the title 书3 and the archive path that layout::ArchivePath gives for m_kinds[1], because 3 % 2 is 1. I compare these inside the existing loop, after ReadAuthors has run. That way one pass shows that the index was read correctly and that filling in the authors did not disturb the other two fields. Comparing position by position assumes nothing new, since the author check already relies on the entries coming back in index order.

ReadIndexEntries is documented as returning entries without authors, and the match list is first built from the titles alone. I therefore assert that every author is empty before ReadAuthors is called. Without this, an author filled in too early would go unnoticed, because by the end of the test the values look the same either way.

The next gap is a title that has a record in both category folders. In the large test each novel has at most one record, and its title is unique, so a reader that looked in the wrong folder first and fell back to the right one would still pass. The new case puts 某书 in the index under the ongoing category, with 作者=旧名 in the completed folder and 作者=新名 in the ongoing one. The author has to be 新名, because the record belongs to the category that the archive path names. The ongoing record also has a 来源 line before the author, so the key is not always the first line below the section.

That case needs the same preparation as the large one: a temporary folder, two record folders, an index text and a way to write a record. Copying it would leave two places that spell out the index and record formats. I turn ReadAuthorsTest into a fixture instead and keep its name, so the existing test keeps its full name for anyone who filters by it. Both cases have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of the fixture's members needs a little care. The TempFolder comes first, so it is constructed before anything that might depend on the program folder and destroyed after the other members. The record folders are created in SetUp, once the temporary folder is in place. Creating them also creates the parent folder of the index file, as the present test already relies on. The write helpers return bool instead of asserting themselves, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE at the call site, a failed write still stops the test at once, as it does today.

MatchRowText needs no files, so its case is a plain TEST beside the other pure functions. Its contract says that the row holds the title, the author, and a note when the archive is missing. For 某书 by 某人 I check that both texts occur in the row whether or not the archive is missing, and that the two rows differ. I do not pin the separator or the wording of the note: the contract does not fix them, and a test that guessed them would fail over presentation alone.

The data in the large test stays exactly as it is: the same 1300 titles, the same alternation between the two categories, and the same rules for leaving out a record or an author. Only the place where the index and record texts are put together changes. The bytes written are the same too: for i = 0 the record is still [书0], a line end, 作者=者0 and a line end.

The opening comment calls everything here pure functions over GBK texts. That already does not fit a test that writes an index and records to disk, and it would fit even less with a second one. I reword it so that it separates the pure functions from the cases that read a library in a temporary folder. No program code has to change, because each new expectation follows from the documented behaviour of the functions or from what the present test already relies on.

@@ -1,5 +1,6 @@
-// Archive patterns, titles and search keys: pure functions over
-// GBK texts.
+// Archive patterns, titles, row texts and search keys: pure functions over
+// GBK texts. Index entries and authors: read from a library in a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
   EXPECT_EQ(TitleOfName("书abc"_gbk), Text("\xCA"));
 }
 
+TEST(MatchRowTextTest, NamesTitleAndAuthorAndTellsOfAMissingArchive) {
+  const NovelEntry novel{"某书"_gbk, "某人"_gbk, "/x/某书.rar"_gbk};
+  for (const bool missing : {false, true}) {
+    const Text row = MatchRowText(novel, missing);
+    EXPECT_NE(row.find(novel.title), Text::npos) << missing;
+    EXPECT_NE(row.find(novel.author), Text::npos) << missing;
+  }
+  EXPECT_NE(MatchRowText(novel, true), MatchRowText(novel, false));
+}
+
 // Box text -> key: ".rar" goes first, then "rar", by exact bytes.
 struct KeyCase {
   const char* box;  // UTF-8
@@ -57,36 +68,69 @@
                       KeyCase{"某书.RAR", "某书.RAR"}, KeyCase{"某书RAR", "某书RAR"},
                       KeyCase{"某书.rar ", "某书.rar "}, KeyCase{" ", " "}, KeyCase{"", ""}));
 
+// A library in a folder of its own: the novel index, and the record folders
+// of a completed and an ongoing category.
+class ReadAuthorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Text& kind : m_kinds) {
+      std::filesystem::create_directories(NativePath(layout::RecordFolder(kind)));
+    }
+  }
+  void AddToIndex(const Text& kind, const Text& title) {
+    m_index += title + "=" + layout::ArchivePath(kind, title) + "\r\n";
+  }
+  bool WriteIndex() const { return WriteFile(layout::NovelIndexPath(), m_index); }
+  // `lines`: what follows the section line, without the last line end.
+  static bool WriteRecord(const Text& kind, const Text& title, const Text& lines) {
+    return WriteFile(layout::RecordPath(kind, title), "["_gbk + title + "]\r\n" + lines + "\r\n");
+  }
+
+  test::TempFolder m_folder;
+  const Text m_kinds[2] = {layout::CategoryPath(true, "玄幻小说"_gbk),
+                           layout::CategoryPath(false, "都市小说"_gbk)};
+  Text m_index = "[小说]\r\n"_gbk;
+};
+
 // More novels than one reader takes at a time, over two record folders, so
 // every reader's share and both folders count; a novel without a record, or
 // whose record names no author, has none.
-TEST(ReadAuthorsTest, EveryNovelGetsItsOwnRecordsAuthor) {
-  test::TempFolder folder;
-  const Text kinds[] = {layout::CategoryPath(true, "玄幻小说"_gbk),
-                        layout::CategoryPath(false, "都市小说"_gbk)};
-  for (const Text& kind : kinds) {
-    std::filesystem::create_directories(NativePath(layout::RecordFolder(kind)));
-  }
+TEST_F(ReadAuthorsTest, EveryNovelGetsItsOwnRecordsAuthor) {
   constexpr int kNovels = 1300;
-  Text index = "[小说]\r\n"_gbk;
   for (int i = 0; i < kNovels; ++i) {
-    const Text& kind = kinds[i % 2];
+    const Text& kind = m_kinds[i % 2];
     const Text title = "书"_gbk + std::to_string(i);
-    index += title + "=" + layout::ArchivePath(kind, title) + "\r\n";
+    AddToIndex(kind, title);
     if (i % 7 == 3) continue;  // no record
     const Text key = i % 11 == 5 ? "来源"_gbk : "作者"_gbk;
-    const Text record = "["_gbk + title + "]\r\n" + key + "=" + "者"_gbk + std::to_string(i);
-    ASSERT_TRUE(WriteFile(layout::RecordPath(kind, title), record + "\r\n"));
+    ASSERT_TRUE(WriteRecord(kind, title, key + "=" + "者"_gbk + std::to_string(i)));
   }
-  ASSERT_TRUE(WriteFile(layout::NovelIndexPath(), index));
+  ASSERT_TRUE(WriteIndex());
 
   std::vector<NovelEntry> novels = ReadIndexEntries();
+  for (const NovelEntry& novel : novels) ASSERT_EQ(novel.author, "");
   ReadAuthors(novels);
   ASSERT_EQ(novels.size(), std::size_t{kNovels});
   for (int i = 0; i < kNovels; ++i) {
     const Text expected = i % 7 == 3 || i % 11 == 5 ? Text() : "者"_gbk + std::to_string(i);
     ASSERT_EQ(novels[i].author, expected) << i;
+    const Text title = "书"_gbk + std::to_string(i);
+    ASSERT_EQ(novels[i].title, title) << i;
+    ASSERT_EQ(novels[i].archive, layout::ArchivePath(m_kinds[i % 2], title)) << i;
   }
+}
+
+// With a record in both folders, the one of the archive's category counts.
+TEST_F(ReadAuthorsTest, RecordInTheOtherFolderDoesNotCount) {
+  AddToIndex(m_kinds[1], "某书"_gbk);
+  ASSERT_TRUE(WriteRecord(m_kinds[0], "某书"_gbk, "作者=旧名"_gbk));
+  ASSERT_TRUE(WriteRecord(m_kinds[1], "某书"_gbk, "来源=某站\r\n作者=新名"_gbk));
+  ASSERT_TRUE(WriteIndex());
+
+  std::vector<NovelEntry> novels = ReadIndexEntries();
+  ReadAuthors(novels);
+  ASSERT_EQ(novels.size(), std::size_t{1});
+  EXPECT_EQ(novels[0].author, "新名"_gbk);
 }
 
 }  // namespace
